When one of the sample comparisons in the audio queue decode tests fails, the output says too little to act on. The reference-sample test reports just that two ranges are not equal, and the volume test reports just a count of bad samples. Both should say how many samples are off and where the first one is, by frame and channel, with the played and the expected value, so that a dropped frame, a channel mix-up and a rounding error can be told apart from the log. What counts as a match must stay as strict as today.

Two tests here compare played samples with a reference decoding, and each does it in its own way. The reference-sample test passes both ranges to `std::equal` inside `EXPECT_TRUE`, so on failure the log holds the expression and the word false. The volume test walks the samples itself, increments `off` for each one more than 1 away from the scaled reference, and ends with `EXPECT_EQ(off, 0)`. That gives a count, but neither a position nor a value.

The position is what makes such a failure readable. Suppose a stereo fixture plays correctly except that interleaved sample 4611 is 10 where the reference has 11. Today the first test reports false, and nothing in the log separates that from a stream that is wrong from its first sample. With the position, the same failure reads as 1 sample off, the first in frame 2305, channel 1, played 10, expected 11. A packet of that stream decodes to 1152 frames, so frame 2305 lies in the third packet, which is a concrete place to start looking.

I want one comparison for both tests, because they ask the same question with different parameters: is each played sample the reference sample times a gain, within some tolerance? The reference-sample test is the case of gain 1 and tolerance 0, and the volume test passes its own gain and tolerance 1. A function returning `testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints its message on failure and the failure is still attributed to the line of the test that called it. I call it `SamplesMatch` and put it in the unnamed namespace, as it serves only this file.

The simpler alternative is an `EXPECT_EQ` on every sample inside a loop. That would give positions, but a stream shifted by one sample would then print a failure for nearly every sample and bury the useful one. Comparing the two vectors with a container matcher would help the exact test, but it would not cover the gain and the tolerance. One summary with the count and the first bad sample stays short however bad the playback is.

Strictness must not change. For the volume test I keep the same arithmetic: the reference sample times `gain`, rounded with `std::lrint`, and a sample is off when the absolute difference exceeds the tolerance. With queue and output volume both at 0.5 the gain is 0.25, so a reference sample of 9000 is expected as 2250. A played 2251 passes and a played 2252 counts as off, under both the present loop and the shared function. For the exact test, a 16-bit sample is represented exactly in a `float`, so multiplying by 1.0 and rounding returns the same integer, and tolerance 0 then means equality, just as `std::equal` does.

The function takes pointers and a count instead of two `Pcm` values, because both callers compare from an offset. The reference-sample test skips `DroppedLeadingSamples` in the reference, and the volume test starts at `recorded` in a recording that grows with each case. Both tests already assert the sizes fatally before comparing, so the count stays within both buffers. The channel count is needed only to turn an index into frame and channel, and the division happens only once a mismatch is found, so an empty range never reaches it.

The volume loop also works out `anySound`, which the check against `gain > 0` needs. That is a separate question from matching the reference, so I keep it in the test as a `std::any_of` over the samples of the current case. It still looks at exactly the part of the recording that starts at `recorded`, because the size assertion guarantees that nothing follows it.

No expectation on the player changes, so these tests should pass wherever they pass now. A passing run does not exercise the new message, though. The way to check it is to spoil one played sample locally and read the output: the count should be 1, and the frame and channel should point at the spoiled index. The includes should also name the standard headers that the comparison relies on, `<algorithm>`, `<cmath>` and `<cstdint>`, instead of leaving them to the helper header.

@@ -3,6 +3,9 @@
 #include "platform/audio/AudioSession.h"
 #include "platform/foundation/OutputVolume.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace audiotest;
@@ -22,6 +25,26 @@
         EXPECT_TRUE(player.WaitUntilDrained());
     }
     return ReadWav(wav);
+}
+
+// Whether each of count played samples is the reference's scaled by gain, give or take tolerance.
+// A failure tells how many are off and where the first of them is (channels count from 0).
+testing::AssertionResult SamplesMatch(const std::int16_t* played, const std::int16_t* reference,
+    std::size_t count, int channels, float gain = 1.0f, int tolerance = 0)
+{
+    auto expected = [&](std::size_t i) { return int(std::lrint(reference[i] * gain)); };
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(played[i] - expected(i)) > tolerance && off++ == 0)
+            first = i;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << off << " of " << count << " samples are off; the first is in frame "
+        << first / std::size_t(channels) << ", channel " << first % std::size_t(channels)
+        << ": played " << played[first] << ", expected " << expected(first);
 }
 
 class DecodeFixture : public testing::TestWithParam<Fixture> { };
@@ -45,8 +68,8 @@
     EXPECT_EQ(played.rate, info.rate);
     EXPECT_EQ(played.channels, info.channels);
     ASSERT_EQ(played.samples.size() + DroppedLeadingSamples, reference.samples.size());
-    EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(),
-        reference.samples.begin() + DroppedLeadingSamples));
+    EXPECT_TRUE(SamplesMatch(played.samples.data(),
+        reference.samples.data() + DroppedLeadingSamples, played.samples.size(), info.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeFixture,
@@ -76,15 +99,10 @@
         Pcm all = PlayIntoWav(wav, stream, c.queueVolume);
         ASSERT_EQ(all.samples.size(), recorded + reference.samples.size());
         float gain = c.queueVolume * c.outputVolume;
-        int off = 0;
-        bool anySound = false;
-        for (std::size_t i = 0; i < reference.samples.size(); ++i) {
-            int got = all.samples[recorded + i];
-            anySound = anySound || got != 0;
-            if (std::abs(got - int(std::lrint(reference.samples[i] * gain))) > 1)
-                ++off;
-        }
-        EXPECT_EQ(off, 0);
+        EXPECT_TRUE(SamplesMatch(all.samples.data() + recorded, reference.samples.data(),
+            reference.samples.size(), reference.channels, gain, 1));
+        bool anySound = std::any_of(all.samples.begin() + long(recorded), all.samples.end(),
+            [](std::int16_t sample) { return sample != 0; });
         EXPECT_EQ(anySound, gain > 0);
         recorded = all.samples.size();
     }
